The encoding tests check each direction of conversion on short, separate samples. A text encoded over several calls into one array is not decoded again, and no character outside the Basic Multilingual Plane appears in either direction. Encoding is also unchecked for iso-8859-1, us-ascii and koi8-r, and decoding is unchecked for names in upper case. Extend the tests to cover these cases, and to show that a refused name between two successful calls does not disturb the collected bytes. Callers depend on text surviving the trip in both directions. All existing checks must stay.

The decoding table compares fixed bytes with the expected UTF-16 text, and the encoding table compares text with the expected bytes after a leading 0xFF. Both are good at pinning exact values. What they do not show is that the two directions fit together, because no test passes the output of encode_from_wide to decode_to_wide. The header comment says that encoding adds to the caller's array and does not replace its content. The natural use of that property is to write a text in several calls, so that use deserves a test.

The samples are also narrow. The UTF-8 decoding sample is `A` followed by U+00E9, and the UTF-16 samples use single units such as 0x0410 and 0x4200. A character above U+FFFF needs two UTF-16 units and four UTF-8 bytes, so it takes a different path through a UTF-8 converter. An error in combining or splitting surrogates would pass the present tables. In UTF-16 the risk is different: a big-endian conversion must swap the bytes within each unit but keep the order of the two units.

I use U+1F600 for this. Its UTF-8 form is F0 9F 98 80 and its units are D83D DE00. In little-endian order that gives 3D D8 00 DE, and in big-endian order D8 3D DE 00. These four bytes are all different within each form, so a misplaced byte or unit changes the result. I put the same character in both tables, so that each direction is checked against fixed values and not only against the other direction.

Names need a little more coverage too. The decoding samples around the places I touch use lower-case names, while the encoding table already contains `UTF-16LE`. The declaration of code_page_of says that letter case is ignored, and decoding probably uses the same lookup. A failure there would be quiet for UTF-16, because decode_to_wide falls back to UTF-8 for an unknown name. With the bytes 3D D8 00 DE, such a fallback would not give U+1F600, so an upper-case `UTF-16LE` sample exposes it. For `UTF-8` the fallback gives the same text, so that sample mainly pins the four-byte form.

In the encoding table, iso-8859-1 and us-ascii are worth adding because their treatment is surprising. The decoding table maps 0x80 to U+20AC for both names, since they are taken as code page 1252. The encoding table already expects U+20AC to give 0x80 for windows-1252, so the other two names should give the same byte. For koi8-r, U+0410 is 0xE1. The same letter is 0xC0 in windows-1251, so a mix-up of the two Cyrillic pages would show. Encoding to koi8-r depends on the system supporting that code page, which it probably does, but this is the one sample whose support I should confirm on each platform.

For text written in parts, I want a small helper that encodes a list of strings into one array and expects every call to succeed. It starts from an array without a block, whereas the table starts from an array that holds 0xFF. Each call then has to extend what the previous call left. The test joins the same strings in a std::u16string and compares that with the decoded array. I build the wchars argument from data and size, because slice has no constructor that accepts a std::u16string directly.

Take the UTF-8 row. The first piece gives 41 C3 A9, the second gives E2 82 AC, and the third gives F0 9F 98 80 7A. The array then holds 11 bytes, and decoding them must return the whole text of six UTF-16 units. Under the present tests, a table row makes one successful encoding call per array, so an implementation that kept one byte but mishandled a longer prefix would pass. In the new test it would lose part of the text and the comparison would fail.

A round trip alone would not be enough. If both directions swapped the UTF-16 byte order, the text would still come back intact. That is why I keep the byte tables and add the round trip beside them instead of replacing them with it. The pieces must also not be cut inside a surrogate pair. The UTF-8 helpers turn a lone surrogate into U+FFFD, so such a cut would probably damage the text by design, and the test comment should say so.

The refusal case needs its own test. The present loop checks that a refused name leaves a single byte, 7, as it was, but it makes no further call on that array. I encode `A` and U+0410 as utf-16be, try a refused name, and then encode U+0431 as windows-1251. The array must hold 00 41 04 10 E1. A partial write on refusal would appear between 10 and E1, and a lost prefix would shorten the result. Using two encodings in one array also shows that a call depends only on its own name.

The decoding comment speaks of the little-endian and the big-endian case as if there were one of each. With a surrogate pair in both byte orders that is no longer true, so the comment has to say that it means the first one. The header comment should mention text encoded in parts as well. I leave empty input to encode_from_wide out of the new samples, because its declaration does not settle the return value for it. Nothing in the conversion functions has to change.

@@ -2,7 +2,8 @@
  * Checks the lookup of code pages by encoding name and the conversion of text from bytes to UTF-16
  * and back. Decoding and encoding treat names differently: decoding falls back to UTF-8 for a name
  * it does not know, while encoding refuses it. Encoding adds to the caller's array and does not
- * replace its content.
+ * replace its content, so a text may be encoded in parts, and the collected bytes must decode to
+ * the whole text.
  */
 #include "tool/text/encodings.h"
 
@@ -21,6 +22,13 @@
 using test_support::str;
 // Copied into a standard vector so that the test library can compare and print the bytes.
 std::vector<uint8_t> vec(const tool::array<uint8_t>& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
+// Encodes the pieces one after another into one array, which has no block before the first call.
+tool::array<uint8_t> encode_pieces(const std::vector<std::u16string>& pieces, const char* encoding) {
+  tool::array<uint8_t> out;
+  for (const std::u16string& piece : pieces)
+    EXPECT_TRUE(tool::encode_from_wide(tool::wchars(piece.data(), piece.size()), encoding, out)) << encoding;
+  return out;
+}
 
 TEST(Encodings, code_pages_of_names) {
   // Upper and lower case are treated alike, and 0 stands for a name without a code page. The two
@@ -40,18 +48,21 @@
 }
 
 TEST(Encodings, decoding) {
-  // In the little-endian case the bytes 10 04 form 0x0410. In the big-endian case the leftover
-  // byte 42 becomes the high half of 0x4200.
+  // In the first little-endian case the bytes 10 04 form 0x0410. In the first big-endian case the
+  // leftover byte 42 becomes the high half of 0x4200. U+1F600 is the surrogate pair D83D DE00.
   struct {
     const char* encoding;
     std::vector<uint8_t> data;
     std::u16string text;
   } cases[] = {
       {"utf-8", {0x41, 0xC3, 0xA9}, u"A\u00E9"},
+      {"UTF-8", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
       {"system", {0x41, 0xC3, 0xA9}, u"A\u00E9"},
       {"no-such-encoding", {0xE2, 0x82, 0xAC}, u"\u20AC"},
       {"utf-16le", {0x41, 0x00, 0x10, 0x04, 0x42}, u"A\u0410"},  // the odd last byte dropped
       {"utf-16be", {0x00, 0x41, 0x42}, u"A\u4200"},              // the odd last byte paired with 0
+      {"UTF-16LE", {0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
+      {"utf-16be", {0xD8, 0x3D, 0xDE, 0x00}, u"\U0001F600"},
       {"iso-8859-1", {0x80, 0x41}, u"\u20AC" u"A"},              // taken as code page 1252
       {"us-ascii", {0x80}, u"\u20AC"},
       {"windows-1251", {0xC0, 0xE1}, u"\u0410\u0431"},
@@ -73,6 +84,12 @@
       {"utf-16be", u"A\u0410", {0x00, 0x41, 0x04, 0x10}},
       {"windows-1251", u"\u0410\u0431", {0xC0, 0xE1}},
       {"windows-1252", u"\u20AC", {0x80}},
+      {"iso-8859-1", u"\u20AC", {0x80}},  // taken as code page 1252, as in decoding
+      {"us-ascii", u"\u20AC", {0x80}},
+      {"koi8-r", u"\u0410", {0xE1}},
+      {"utf-8", u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
+      {"UTF-16LE", u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+      {"utf-16be", u"\U0001F600", {0xD8, 0x3D, 0xDE, 0x00}},
   };
   for (auto& c : cases) {
     // The byte already present must still come first afterwards, which shows that the result is
@@ -92,4 +109,39 @@
   }
 }
 
+TEST(Encodings, pieces_decode_to_the_whole_text) {
+  // No piece ends inside a surrogate pair: each call sees only its own piece, and half a pair has
+  // no encoding in UTF-8.
+  struct {
+    const char* encoding;
+    std::vector<std::u16string> pieces;
+  } cases[] = {
+      {"utf-8", {u"A\u00E9", u"\u20AC", u"\U0001F600z"}},
+      {"utf-16le", {u"A\u00E9", u"\u20AC", u"\U0001F600z"}},
+      {"utf-16be", {u"A\u00E9", u"\u20AC", u"\U0001F600z"}},
+      {"windows-1251", {u"A", u"\u0410\u0431", u"z"}},
+      {"koi8-r", {u"\u0410", u"Az"}},
+      {"iso-8859-1", {u"\u20AC", u"Az"}},
+      {"us-ascii", {u"Az", u"\u20AC"}},
+  };
+  for (auto& c : cases) {
+    std::u16string whole;
+    for (const std::u16string& piece : c.pieces) whole += piece;
+    tool::array<uint8_t> out = encode_pieces(c.pieces, c.encoding);
+    EXPECT_EQ(str(tool::decode_to_wide(out.to_slice(), c.encoding)), whole) << c.encoding;
+  }
+}
+
+TEST(Encodings, refusal_between_pieces) {
+  // The refused call must add nothing between the bytes of its neighbours, which use two encodings
+  // to show that each call goes by its own name.
+  for (const char* refused : {"system", "no-such-encoding"}) {
+    tool::array<uint8_t> out;
+    EXPECT_TRUE(tool::encode_from_wide(u"A\u0410", "utf-16be", out)) << refused;
+    EXPECT_FALSE(tool::encode_from_wide(u"abc", refused, out)) << refused;
+    EXPECT_TRUE(tool::encode_from_wide(u"\u0431", "windows-1251", out)) << refused;
+    EXPECT_EQ(vec(out), (std::vector<uint8_t>{0x00, 0x41, 0x04, 0x10, 0xE1})) << refused;
+  }
+}
+
 }  // namespace
